The tests for the perform page's progress area check several transitions only halfway. Details are hidden again, cleared while open, or the details button is clicked while inactive, and no case looks at the outcome. The batching case would also pass if each line were shown separately, and the progress comparison would pass if the percentage never moved. A missing widget crashes a case instead of failing it. Please cover these transitions, make the weak checks able to fail, and separate the cases that mix behaviours, so a failure names what broke. Existing expectations must stay.

I start from what the cases prove today. Most of them drive the form through one transition and then stop. The form lives for a whole installation run, though, so the details can be opened, closed, cleared and opened again. The second half of those cycles is where buffered text is most likely to go missing or reappear, and that half is unchecked.

The batching case is the clearest example of a check that is weaker than its name. It appends "one", "two" and "three", confirms that nothing is shown yet, and waits for the full text. Suppose the view showed the lines in three separate steps. The text would pass through "one" and "one\ntwo" and still reach "one\ntwo\nthree", so the case would pass although nothing was batched. The final check, that the block count is at least blocksBefore, compares against 1 and adds nothing once the text has matched.

I want that case to count how often the document grows. QPlainTextEdit emits blockCountChanged when the number of blocks changes, so a QSignalSpy on it fits. One flush takes the document from 1 block to 3 and gives one emission. Three separate steps give two emissions, because "one" fills the existing empty block and only the next two lines add blocks. Requiring exactly one emission and exactly 3 blocks tells the two behaviours apart, and 3 is stricter than the old lower bound.

I prefer blockCountChanged to textChanged here. A count of text changes depends more on how the editor performs an insertion internally, whereas the block count is tied directly to the lines the user sees. The three appends run without returning to the event loop, so no timer can fire between them and the count does not depend on machine speed.

For hidden details, the present case appends one line before the details have ever been opened. That leaves out hiding them again after text has been shown. The new case shows "first", hides the details, appends "second" and "third", and waits 60 ms, the same wait the neighbouring checks use. LazyPlainTextEdit is documented to show buffered lines at most every 20 ms and only while visible, so the text must still be "first". Opening the details again must then give "first\nsecond\nthird", which also pins the order and proves that the earlier text survives.

Clearing has a similar gap. The existing case clears while the browser is hidden, when the stale line is only waiting in the buffer. If the details are open, there can be a line on screen and another one waiting for a flush that is already due. I put "shown" on screen, append "waiting", clear at once and expect an empty text. After another 60 ms the text must still be empty, because a late flush would otherwise bring "waiting" back. The immediate check covers the visible document and the delayed one covers the buffer.

The toggle case does two jobs: it clicks the button twice, and it then tests activation and reset. I split it, so a failure in one does not stop the other from running. In the toggle part I also check that the browser is visible after the first click and not visible after the second, because detailsShown alone is the form's own account of its state. The signal count is now checked after each click, so two emissions on one click and none on the other no longer pass as a total of 2.

In the activation part, isEnabled is the only evidence today that an inactive button does anything. I click the disabled button and expect the details to stay hidden and showDetailsChanged to stay at 0 emissions. QTest may print a warning that the disabled widget did not accept the mouse event, but a warning does not fail a case. After resetDetails the button must be enabled again, and one more click must open the details, which shows that the reset restores a working button. I don't assert whether resetDetails itself emits the signal, because nothing I rely on settles that.

The progress case has a check that can be satisfied by accident. It compares the bar with coordinator->progressInPercentage(), so if addManualPercentagePoints(40) had no effect, both sides could agree on the same old value. I read the percentage before adding the points and require it to be higher afterwards. I don't hard-code 40, because how the coordinator rounds or limits the overall figure is its own matter, and this case is about the bar following it.

The stop part currently stops the polling first, then adds 20 points, and then stops it a second time. That never covers a change that arrives while polling is still active. In its own case I let the bar catch up after 40 points, add 20 and confirm that the bar is behind before I stop. That is safe, since no events run between the two statements. The stop must then bring the bar level with the coordinator.

After that stop I keep the original sequence, with a wait in the middle. Another 20 points are added, the bar must hold its value for 60 ms, and a further stop must show the new figure. The points add up to 80, so they stay below the bar's maximum of 100. The wait shows that ticks no longer move the bar, though only for an interval shorter than 60 ms; the exact polling interval still has to be checked if anyone wants to rely on more than that.

Elision of the step label gets its own case too. With 500 letters the label must end in U+2026, as today. I add a return to "Copying", which must appear whole. An implementation that got stuck on the shortened text would pass today and fail then. The download status needs the same return, so after its long text I emit "2 MB of 2 MB" and expect exactly that string.

All of this needs the same widgets in more places. Today the cases look them up by object name and use the pointer directly, so a renamed widget would mean a null dereference and the end of the whole test program. Small accessors next to m_form keep each name in one place, and init checks that each of the five widgets exists. QtTest does not run a test function whose init has failed, so the result is an ordinary failure that points at the missing widget. I do the check after the page has been exposed, when the widgets are certainly parented to it.

I considered tables of data rows for the elision and hiding cases, but the steps differ enough that a table would need branches in its body, and short named cases read better. I also leave scrollDetailsToBottom alone, since asserting an exact scroll position would depend on how it moves the view. The changes stay within the tests and use only public members of the form, the coordinator and the Qt widgets.

@@ -24,15 +24,24 @@
 
     void appendsAreBatched();
     void hiddenLinesWaitForShow();
+    void linesWaitAfterHidingAgain();
     void emptyLineAddsNothing();
     void clearDropsWaitingLines();
+    void clearRemovesShownLines();
     void toggleDetails();
+    void inactiveDetailsButton();
     void progressFollowsCoordinator();
+    void stopShowsLastProgress();
+    void longLabelIsElided();
     void downloadStatusIsElided();
 
 private:
     std::unique_ptr<QWidget> m_page;
     PerformInstallationForm *m_form = nullptr;
+    QPushButton *detailsButton() const { return m_page->findChild<QPushButton *>(QStringLiteral("DetailsButton")); }
+    QProgressBar *progressBar() const { return m_page->findChild<QProgressBar *>(QStringLiteral("ProgressBar")); }
+    QLabel *progressLabel() const { return m_page->findChild<QLabel *>(QStringLiteral("ProgressLabel")); }
+    QLabel *downloadStatus() const { return m_page->findChild<QLabel *>(QStringLiteral("DownloadStatus")); }
     LazyPlainTextEdit *browser() const { return m_page->findChild<LazyPlainTextEdit *>(QStringLiteral("DetailsBrowser")); }
 };
 
@@ -47,6 +56,12 @@
     m_form->resetDetails();
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    // A missing or renamed widget fails here instead of crashing a case.
+    QVERIFY(browser());
+    QVERIFY(detailsButton());
+    QVERIFY(progressBar());
+    QVERIFY(progressLabel());
+    QVERIFY(downloadStatus());
 }
 
 void tst_PerformInstallationForm::cleanup()
@@ -59,13 +74,14 @@
     m_form->toggleDetails();
     QTRY_VERIFY(m_form->detailsShown());
     QTRY_COMPARE(browser()->document()->blockCount(), 1); // the empty document's one block
-    const int blocksBefore = browser()->blockCount();
+    QSignalSpy blocksChanged(browser(), &QPlainTextEdit::blockCountChanged);
     m_form->appendProgressDetails(QStringLiteral("one"));
     m_form->appendProgressDetails(QStringLiteral("two"));
     m_form->appendProgressDetails(QStringLiteral("three"));
     QCOMPARE(browser()->toPlainText(), QString()); // not before the flush
     QTRY_COMPARE(browser()->toPlainText(), QStringLiteral("one\ntwo\nthree"));
-    QVERIFY(browser()->blockCount() >= blocksBefore);
+    QCOMPARE(browser()->blockCount(), 3);
+    QCOMPARE(blocksChanged.count(), 1); // one flush for all three lines
     grabToBuildFolder(m_page.get(), QStringLiteral("performinstallationform"));
 }
 
@@ -77,6 +93,23 @@
     QCOMPARE(browser()->toPlainText(), QString());
     m_form->toggleDetails();
     QTRY_COMPARE(browser()->toPlainText(), QStringLiteral("while hidden"));
+}
+
+void tst_PerformInstallationForm::linesWaitAfterHidingAgain()
+{
+    m_form->toggleDetails();
+    m_form->appendProgressDetails(QStringLiteral("first"));
+    QTRY_COMPARE(browser()->toPlainText(), QStringLiteral("first"));
+
+    m_form->toggleDetails();
+    QVERIFY(!m_form->detailsShown());
+    m_form->appendProgressDetails(QStringLiteral("second"));
+    m_form->appendProgressDetails(QStringLiteral("third"));
+    QTest::qWait(60);
+    QCOMPARE(browser()->toPlainText(), QStringLiteral("first"));
+
+    m_form->toggleDetails();
+    QTRY_COMPARE(browser()->toPlainText(), QStringLiteral("first\nsecond\nthird"));
 }
 
 void tst_PerformInstallationForm::emptyLineAddsNothing()
@@ -100,57 +133,118 @@
     QCOMPARE(browser()->toPlainText(), QStringLiteral("fresh"));
 }
 
+void tst_PerformInstallationForm::clearRemovesShownLines()
+{
+    m_form->toggleDetails();
+    m_form->appendProgressDetails(QStringLiteral("shown"));
+    QTRY_COMPARE(browser()->toPlainText(), QStringLiteral("shown"));
+
+    // A flush that is already due must not bring its line back either.
+    m_form->appendProgressDetails(QStringLiteral("waiting"));
+    m_form->clearDetailsBrowser();
+    QCOMPARE(browser()->toPlainText(), QString());
+    QTest::qWait(60);
+    QCOMPARE(browser()->toPlainText(), QString());
+}
+
 void tst_PerformInstallationForm::toggleDetails()
 {
-    auto button = m_page->findChild<QPushButton *>(QStringLiteral("DetailsButton"));
+    QPushButton *button = detailsButton();
     QSignalSpy changed(m_form, &PerformInstallationForm::showDetailsChanged);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->text(), QStringLiteral("&Hide Details"));
     QVERIFY(m_form->detailsShown());
+    QVERIFY(browser()->isVisible());
+    QCOMPARE(changed.count(), 1);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->text(), QStringLiteral("&Show Details"));
     QVERIFY(!m_form->detailsShown());
+    QVERIFY(!browser()->isVisible());
     QCOMPARE(changed.count(), 2);
-
+}
+
+void tst_PerformInstallationForm::inactiveDetailsButton()
+{
+    QPushButton *button = detailsButton();
+    QSignalSpy changed(m_form, &PerformInstallationForm::showDetailsChanged);
     m_form->setDetailsButtonActive(false);
     QVERIFY(!button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!m_form->detailsShown());
+    QCOMPARE(changed.count(), 0);
+
     m_form->resetDetails();
     QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(m_form->detailsShown());
 }
 
 void tst_PerformInstallationForm::progressFollowsCoordinator()
 {
     ProgressCoordinator *coordinator = ProgressCoordinator::instance();
-    auto bar = m_page->findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
-    auto label = m_page->findChild<QLabel *>(QStringLiteral("ProgressLabel"));
+    QProgressBar *bar = progressBar();
+    QLabel *label = progressLabel();
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 100);
 
     m_form->startProgressPolling();
+    const int before = coordinator->progressInPercentage();
     coordinator->addManualPercentagePoints(40);
+    QVERIFY(coordinator->progressInPercentage() > before);
     coordinator->setLabelText(QStringLiteral("Copying"));
     QTRY_COMPARE(bar->value(), coordinator->progressInPercentage());
     QTRY_COMPARE(label->text(), QStringLiteral("Copying"));
 
+}
+
+void tst_PerformInstallationForm::stopShowsLastProgress()
+{
+    ProgressCoordinator *coordinator = ProgressCoordinator::instance();
+    QProgressBar *bar = progressBar();
+    m_form->startProgressPolling();
+    coordinator->addManualPercentagePoints(40);
+    QTRY_COMPARE(bar->value(), coordinator->progressInPercentage());
+
     // The stop shows the last change even when no tick came after it.
-    m_form->stopProgressPolling();
     coordinator->addManualPercentagePoints(20);
+    QVERIFY(bar->value() < coordinator->progressInPercentage());
     m_form->stopProgressPolling();
     QCOMPARE(bar->value(), coordinator->progressInPercentage());
 
+    // Once stopped, no tick moves the bar; another stop still updates it.
+    const int stoppedAt = bar->value();
+    coordinator->addManualPercentagePoints(20);
+    QTest::qWait(60);
+    QCOMPARE(bar->value(), stoppedAt);
+    m_form->stopProgressPolling();
+    QCOMPARE(bar->value(), coordinator->progressInPercentage());
+}
+
+void tst_PerformInstallationForm::longLabelIsElided()
+{
+    ProgressCoordinator *coordinator = ProgressCoordinator::instance();
     // A long text ends in an ellipsis.
     coordinator->setLabelText(QString(500, QLatin1Char('x')));
     m_form->updateProgress();
-    QVERIFY(label->text().endsWith(QChar(0x2026)));
+    QVERIFY(progressLabel()->text().endsWith(QChar(0x2026)));
+
+    // A short text after it is shown whole.
+    coordinator->setLabelText(QStringLiteral("Copying"));
+    m_form->updateProgress();
+    QCOMPARE(progressLabel()->text(), QStringLiteral("Copying"));
 }
 
 void tst_PerformInstallationForm::downloadStatusIsElided()
 {
-    auto status = m_page->findChild<QLabel *>(QStringLiteral("DownloadStatus"));
+    QLabel *status = downloadStatus();
     emit ProgressCoordinator::instance()->downloadStatusChanged(QStringLiteral("1 MB of 2 MB"));
     QCOMPARE(status->text(), QStringLiteral("1 MB of 2 MB"));
     emit ProgressCoordinator::instance()->downloadStatusChanged(QString(500, QLatin1Char('y')));
     QVERIFY(status->text().endsWith(QChar(0x2026)));
+
+    // A short status after it is shown whole.
+    emit ProgressCoordinator::instance()->downloadStatusChanged(QStringLiteral("2 MB of 2 MB"));
+    QCOMPARE(status->text(), QStringLiteral("2 MB of 2 MB"));
 }
 
 QTEST_MAIN(tst_PerformInstallationForm)
